The entity tests do not exercise a listener that ends its own subscriptions from inside the callback being delivered. The UI layer allows this, and a listener that wants only the first event depends on it. Please cover it: such a listener should get nothing that is still queued behind that first event, while another listener on the same source keeps hearing everything in order.

At present make_listener builds a listener whose event callback does one thing: it appends "event " and the value to the trace. It leaves the subscriptions vector alone, so a listener made by this helper never unsubscribes while an event is being delivered to it. A listener that wants only the first event has to do exactly that. The subscription registry promises that callbacks may drop subscriptions, including their own, while they are being called, and that a caller walks a snapshot and calls the entries that are still registered when their turn comes. That promise deserves a test with real entities and events.

I give make_listener a once parameter that defaults to false, so calls with three arguments keep building the same listener as before. When once is true, the event callback first records the event and then clears self.subscriptions. The inner lambda captures once by value, because it runs after make_listener has returned. A separate hand-written subscription inside the new test would also work, but it would repeat the event and observer setup that the helper already has. Clearing the vector from a second update in the test would not do, because the drop would then happen outside the callback, and the drop inside it is the case I want.

The new test queues three effects in one update of the source: Changed{1}, a notify and Changed{2}. With the helper as it is now, a listener on that source would log "event 1", "notified 0" and "event 2", since the source's value stays 0. With once set to true, the listener logs "event 1" and then drops both its event subscription and its observer, so its trace holds "event 1" alone. The notification and the second event were queued before the drop, so the test also pins down that registration counts at delivery and not at the time of the emit.

A second, ordinary listener on the same source guards the other side. It is created after the one-shot listener, so its turn for Changed{1} comes just after the first listener has removed its entries. If delivery walked the live list of subscribers instead of a snapshot, that removal could make it skip the second listener. Its trace must therefore be "event 1", "notified 0", "event 2" in full. I give the two listeners separate traces, because both write the same texts and a shared trace would not show which of them was called.

The order inside the callback matters a little. The trace entry is written before the clear, so the callback does nothing more with its state once its own subscription is gone. The code that delivers the event probably holds the callback alive until it returns, as the registry's weak snapshot entries have to be locked before they can be called. If that ever stopped being true, this test would be the natural place for a memory checker to notice it.

@@ -36,14 +36,16 @@
 // Builds a listener that logs the source's events and notifications. The callbacks get the
 // listener's state as `self` instead of capturing the local `listener`, which is gone by the time
 // they run.
-ui::Entity<Listener> make_listener(ui::App& app, const ui::Entity<Source>& source, Trace trace) {
+// With `once`, the listener drops all its subscriptions from inside the callback of the first event.
+ui::Entity<Listener> make_listener(ui::App& app, const ui::Entity<Source>& source, Trace trace, bool once = false) {
   return app.new_entity<Listener>([&](ui::Context<Listener>& cx) {
     Listener listener{trace, {}};
     // Keeping the returned handle is what keeps the subscription alive; discarding it here would
     // end it before the first event.
     listener.subscriptions.push_back(cx.subscribe<Changed>(
-        source, [](Listener& self, ui::Entity<Source>&, const Changed& e, ui::Context<Listener>&) {
+        source, [once](Listener& self, ui::Entity<Source>&, const Changed& e, ui::Context<Listener>&) {
           self.trace->push_back("event " + std::to_string(e.value));
+          if (once) self.subscriptions.clear();
         }));
     listener.subscriptions.push_back(
         cx.observe(source, [](Listener& self, ui::Entity<Source>& s, ui::Context<Listener>& cx) {
@@ -134,6 +136,28 @@
   EXPECT_TRUE(trace->empty());
 }
 
+TEST(Entity, ACallbackCanEndItsOwnSubscriptions) {
+  ui::TestAppContext cx;
+  // Separate traces, since both listeners write the same texts.
+  auto once_trace = std::make_shared<std::vector<std::string>>();
+  auto steady_trace = std::make_shared<std::vector<std::string>>();
+  auto source = cx.app().new_entity<Source>([](ui::Context<Source>&) { return Source{}; });
+  // The one-shot listener subscribes first, so the steady one's turn for event 1 comes just after
+  // the drop and must not be skipped.
+  auto one_shot = make_listener(cx.app(), source, once_trace, /*once=*/true);
+  auto steady = make_listener(cx.app(), source, steady_trace);
+
+  source.update(cx.app(), [](Source&, ui::Context<Source>& scx) {
+    scx.emit(Changed{1});
+    scx.notify();
+    scx.emit(Changed{2});
+  });
+  // The notification and event 2 were queued before the drop, but a subscription has to be alive at
+  // delivery to hear them.
+  EXPECT_EQ(*once_trace, (std::vector<std::string>{"event 1"}));
+  EXPECT_EQ(*steady_trace, (std::vector<std::string>{"event 1", "notified 0", "event 2"}));
+}
+
 TEST(Entity, ReleasingTheLastStrongHandleDestroysTheStateAndFailsWeakHandles) {
   ui::TestAppContext cx;
   auto trace = std::make_shared<std::vector<std::string>>();
